In the image cropper, a pan or pinch that the system cancels leaves the picture wherever it was at that moment. The overflow corrections do not run and the new position is not recorded, so confirming afterwards cuts from the previous position rather than from what is on screen. A pinch whose fingers meet can also scale the picture to nothing for the rest of that gesture. A cancelled gesture should leave the picture corrected and recorded exactly as a finished one does, and an unusable pinch scale should not collapse the picture.

The cropper depends on one agreement: the frame the picture has on screen and the frame in latestFrame_ are the same once a gesture is over. The comment at the top of the file describes this. The overflow handlers correct the frame at the end of a gesture, settle records it, and confirm maps that recorded frame back to picture coordinates. If settle does not run, the user sees one position and the cut is made from another.

Both pinchView and panView call settle only for GestureRecognizerState::Ended. Cancelled falls into the default branch, which does nothing. The recogniser's contract says that it sends its actions for Cancelled too, and that disabling a recogniser while it is tracking can cancel it. The callback therefore does arrive, and the controller ignores it. By then Began and Changed have already altered the transform or the centre of showImgView_, so ignoring the state does not undo the gesture. It only skips the correction and the recording.

Take a picture fitted at (0, 20, 320, 480) behind a frame at (0, 100, 320, 320). The user pinches it to twice its size, which puts it at (-160, -220, 640, 960), and the gesture is cancelled. Today latestFrame_ still holds (0, 20, 320, 480), so confirm cuts out a region twice as wide as the one the user sees. With Cancelled handled like Ended, and a zoom limit of at least 2, the enlarged frame goes through both handlers unchanged and settle records it, so the cut matches the screen.

A later pan does not fully repair the present state either. When a pan ends, it calls handleBorderOverflow but not handleScaleOverflow, because it relies on the size having been settled already. If a cancelled pinch leaves the picture smaller than its fitted size, the next pan records that size as it is. Running the size check when a pinch is cancelled makes the pan's assumption hold, so panView needs no scale check of its own.

The alternative is to return to latestFrame_ on Cancelled, which would also bring the two frames back into agreement. I prefer to finish the gesture where it stopped. An interruption is usually not the user's choice, and throwing away a careful zoom because of it would be annoying. Finishing also reuses the path that Ended already takes, so there is no second rule for where the picture comes to rest.

The other gap lies in the pinch steps themselves. PinchGestureRecognizer defines scale as the current distance between the fingers over the starting distance, so fingers that meet give 0. The present code multiplies the transform by that 0, and a finite factor after it cannot bring the picture back, so it stays invisible until the fingers lift. I want to skip any scale that is not finite and positive, which also keeps infinity and NaN out of the transform.

A skipped step must also leave setScale(1) uncalled. Suppose the fingers are 100 points apart at the last applied step, then meet, then move to 50 points apart. Today the 0 is applied and the measure restarts from a distance of 0. If the step is skipped without a reset, the next event reports 0.5 against the 100 points, which is the correct step for the picture as it still stands. Clamping to a tiny positive factor would avoid the exact 0, but the picture would still shrink to almost nothing and the measure would still restart from the useless distance.

A test should cancel a pan and a pinch midway, for example by disabling the recogniser, and check that latestFrame() equals the frame of showImgView() and respects the size limits. Another should bring two fingers together and apart again, and check that the picture keeps a positive size throughout. Gestures that end normally with usable scales take the same calls as before, so tests of ordinary panning and zooming should not be affected. None of this changes the header: the handlers keep their signatures, and the scale check can be local to this file.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move and zoom a picture behind a fixed crop frame and cuts out the part inside it.
  * viewDidLoad fits the picture to the frame's width; gestures then move the image view freely, and
- * at their end the overflow handlers correct its frame and settle records it in latestFrame_.
+ * when they end or are cancelled the overflow handlers correct its frame and settle records it in
+ * latestFrame_, so the picture on screen and the recorded frame agree after an interruption too.
  * confirm maps that frame back to picture coordinates through getSubImage and hands the cut to the
  * delegate, which is held weakly.
  */
@@ -14,6 +15,16 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// Whether a pinch scale can be multiplied into the picture's transform. Zero would flatten the
+// picture beyond recovery by later steps, and infinity or NaN would spoil its frame.
+bool isUsableScale(ui::Float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+}  // namespace
 
 VPImageCropperViewController::VPImageCropperViewController(ui::ImagePtr originalImage, ui::Rect cropFrame,
                                                            int limitScaleRatio)
@@ -113,12 +124,18 @@
     switch (pinch.state()) {
         case ui::GestureRecognizerState::Began:
         case ui::GestureRecognizerState::Changed:
+            // Fingers that meet give a scale of 0. Such a step is skipped without resetting the
+            // scale, so the next event still measures from the last distance that was applied.
+            if (!isUsableScale(pinch.scale())) break;
             showImgView_->setTransform(showImgView_->transform().scaled(pinch.scale(), pinch.scale()));
             // The recogniser's scale adds up over the gesture; resetting it makes each event a
-            // step relative to the last. No limit applies until the fingers lift.
+            // step relative to the last one applied. No limit applies until the gesture is over.
             pinch.setScale(1);
             break;
         case ui::GestureRecognizerState::Ended:
+        case ui::GestureRecognizerState::Cancelled:
+            // A cancelled pinch has already changed the transform, so it is settled like a finished
+            // one; otherwise confirm would cut from the frame before it.
             // Size first, then position: the border check needs the final width and height.
             settle(handleBorderOverflow(handleScaleOverflow(showImgView_->frame())));
             break;
@@ -147,6 +164,9 @@
             break;
         }
         case ui::GestureRecognizerState::Ended:
+        case ui::GestureRecognizerState::Cancelled:
+            // A cancelled pan has already moved the picture, so it is settled as well. The size needs
+            // no check here: a pan keeps it, and every pinch settles it, cancelled or not.
             settle(handleBorderOverflow(showImgView_->frame()));
             break;
         default: break;
